Correcting a typo in a marker means typing its whole text again, because the text box never offers the text the marker already has. The marker list also has no keys for removing or correcting a marker. With a row current in the list, F2 should put that marker's text in the box, ready to change, and Delete should remove the marker. After Enter or Esc, focus should return to the list. A tooltip should name both keys. Text waiting in the box for a row must not pass to a different marker when the list is refilled.

The panel can show a marker's text but cannot give it back for correction. showMarkers turns each marker into one string with MarkerRowText and hands it to addItem, so the row holds only the finished line: record, time and label together. When the current row changes, the handler sets the box to an empty string. A user who wants to fix one letter therefore has to type the whole text again, up to the 80 characters that setMaxLength allows.

The keyboard side has a similar gap. eventFilter reacts to one case only, Escape in text_, and passes everything else to QWidget::eventFilter. Delete or F2 pressed in the list therefore does nothing in the panel. Both keys are conventional for a list of this kind, and both map onto signals that the panel already has, so this can stay inside the panel.

The first need is the marker's own text, separate from the line shown. I don't want to parse it back out of MarkerRowText's result, because the label format belongs to the core and a text may itself contain a colon. Each QListWidgetItem can carry extra data, so I store marker.text under an item role when the row is built. It then lives exactly as long as the row, and no second vector has to be kept in step.

Filling the box on every row change would also offer the text, but it changes what a plain click does. Today a click leaves an empty box in which the user types a fresh text, and that is convenient for markers that have none. It would also put old text in the box for someone who only clicks through rows to jump between markers. F2 makes correction a deliberate act and leaves the row-change handler's rule as it is.

For F2 I take the current item, set newMarker_ to false, fill the box, focus it and select all of its text. Clearing newMarker_ matters: if the user set a marker, left the box and went to the list, Enter would otherwise send index -1 and the corrected text would go to the new marker. With everything selected, typing replaces the text and an arrow key keeps it, as in a usual rename. If no row is current, F2 is consumed and the box is left alone.

As an example, take markers on records 100 and 250, the second with the text "bost leak", and let row 1 be current. Under the present code F2 changes nothing, and the user has to type "boost leak" in full. Under the new code F2 puts "bost leak" in the box, the user inserts one letter, and Enter emits textEntered(1, "boost leak"). The signal and its index keep their present meaning, so whatever is connected to it needs no change.

Delete should behave just like the Remove button, so I call remove_->click() instead of emitting removeRequested a second time. That keeps one path for removal, and click() does nothing on a disabled button, which is the state showMarkers sets when the list is empty. Auto-repeat needs care, because the row number is kept after a removal and a held key would run through the following markers one by one. I consume the repeats without acting on them, so one press removes one marker.

Offering old text makes an existing weakness more serious. showMarkers blocks the list's signals, so the handler that empties the box does not run during a rebuild, and the selection comes back by row number. If the row now holds another marker, the waiting text is aimed at that marker. With a half-typed remark this is a nuisance, but with a complete text from F2 it would silently copy one marker's text onto another.

Here is that case with values. The markers stand on records 100, 250 and 400, all of kind User; row 1 is current and "boost" is in the box when the marker is removed. After the rebuild row 1 is the marker on record 400, and today "boost" is still waiting, so Enter emits textEntered(1, "boost") for the wrong marker. With the new check, the identity stored for row 1 changes from record 250 to record 400, and the box is emptied during the rebuild.

That check needs an identity for a marker. The text can't be part of it, because setting a text also leads to a rebuild and the marker is still the same one. The row's visible line is no better, since it changes with timeOrigin. I combine the record number with the kind, because a trigger start and a user mark could stand on the same record. Two markers of the same kind on one record would still look alike; EventMarkers probably prevents that, but it has to be checked.

The check must leave a new marker's text alone. While newMarker_ is true the text belongs to no row, so a rebuild that shifts rows must not empty the box. The controller calls beginNewText when the key sets a marker, and with this condition it makes no difference whether the list is refilled before or after that call. When no row was current before the rebuild, the box is left as it is too. I keep the restoration by row number itself, since it leaves the next marker current after a removal.

Focus is the last part of the keyboard path. leaveText now calls clearFocus, which suits a marker set by the key but would strand a user who came from the list. The panel therefore has to remember that the box was opened by F2, and the header has no member for it. A dynamic property on the box does the job, in the same manner as any other Qt property. leaveText moves focus to the list only when that property is set and the box really has focus; otherwise it clears the focus as before.

Text, placeholder and property now always change together, so one small helper sets all three, and the ordinary placeholder gets a single definition. Without it, clicking another row during a correction would empty the box but leave the correction prompt showing. The helper uses setText, which also discards the undo history, so Ctrl+Z cannot bring one marker's text back for another. The list also gets a tooltip that names F2 and Delete, because nothing else on the panel would reveal them.

Tests should pin down that F2 fills the box with the marker's text alone and that Enter then emits the current row's index. They should also check that F2 after beginNewText sends the row and not -1, that Delete emits removeRequested once and a repeat emits nothing, and that a rebuild keeps waiting text for the same marker but drops it for a different one. Focus checks need an active window, because hasFocus is false without one. Whether the application takes F2 or Delete before the list receives them still has to be checked.

@@ -3,7 +3,8 @@
  * turns user actions into signals rather than changing markers itself. records_ runs parallel to
  * the list rows, so a row number maps to its marker's record for jumpTo. newMarker_ tells
  * textReturned whether Enter names the marker just set (index -1) or the selected row. showMarkers
- * rebuilds everything, and beginNewText and leaveText start and end a text entry.
+ * rebuilds everything, and beginNewText and leaveText start and end a text entry. In the list, F2
+ * starts a correction of the current marker's text and Delete removes the marker (eventFilter).
  */
 #include "ui/record/marker_panel.h"
 
@@ -17,12 +18,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace th {
 
 namespace {
 
 constexpr int kMarkerPanelWidth = 200;
+
+// What a row keeps besides the line it shows: its marker's own text, and the marker's key.
+constexpr int kMarkerTextRole = Qt::UserRole;
+constexpr int kMarkerKeyRole = Qt::UserRole + 1;
+
+// Set on the text box while it holds the text of a row that F2 opened.
+constexpr char kCorrectingProperty[] = "correctingRow";
+
+// Tells whether a row still holds the same marker after a rebuild. The text is left out, because
+// a marker whose text changes is still the same one.
+qulonglong markerKey(const EventMarker& marker)
+{
+    return (static_cast<qulonglong>(marker.record) << 8) | static_cast<qulonglong>(marker.kind);
+}
+
+QString idlePrompt()
+{
+    return QStringLiteral("Marker text, Enter");
+}
+
+// The box's text, prompt and purpose change together, so that none is left from the last entry.
+void fillBox(QLineEdit* box, const QString& text, const QString& prompt, bool correcting)
+{
+    box->setText(text);
+    box->setPlaceholderText(prompt);
+    box->setProperty(kCorrectingProperty, correcting);
+}
 
 } // namespace
 
@@ -39,12 +68,15 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("MarkerList"));
     list_->setAccessibleName(QStringLiteral("Markers"));
+    list_->setToolTip(QStringLiteral("F2 corrects a marker's text, Delete removes the marker"));
+    // The filter catches F2 and Delete in the list (see eventFilter).
+    list_->installEventFilter(this);
     caption->setBuddy(list_);
     layout->addWidget(list_, 1);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("MarkerText"));
     text_->setAccessibleName(QStringLiteral("Marker text"));
-    text_->setPlaceholderText(QStringLiteral("Marker text, Enter"));
+    text_->setPlaceholderText(idlePrompt());
     // Text is limited to 80 characters.
     text_->setMaxLength(80);
     // Every key typed here is text: Space is a space, not Record.
@@ -62,7 +94,7 @@
     // set marker is being typed.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && !newMarker_)
-            text_->setText(QString());
+            fillBox(text_, QString(), idlePrompt(), false);
     });
     // A click and an activation, such as Enter on a row, both jump to that row's marker.
     connect(list_, &QListWidget::itemClicked, this,
@@ -83,16 +115,26 @@
     // otherwise empty the text box.
     const QSignalBlocker quiet(list_);
     const int row = list_->currentRow();
+    const QListWidgetItem* old = list_->currentItem();
+    const QVariant oldKey = old != nullptr ? old->data(kMarkerKeyRole) : QVariant();
     list_->clear();
     records_.clear();
     for (const EventMarker& marker : markers.Markers()) {
-        list_->addItem(QString::fromStdString(MarkerRowText(marker, timeOrigin)));
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(MarkerRowText(marker, timeOrigin)), list_);
+        item->setData(kMarkerTextRole, QString::fromStdString(marker.text));
+        item->setData(kMarkerKeyRole, markerKey(marker));
         records_.push_back(marker.record);
     }
     // The selection is restored by row number, not by record. After a removal, the same row may
     // hold a different marker.
     if (row >= 0 && row < list_->count())
         list_->setCurrentRow(row);
+    // Text waiting for the old marker of this row is dropped, not given to another marker. The
+    // text of a newly set marker belongs to no row and stays.
+    const QListWidgetItem* kept = list_->currentItem();
+    if (row >= 0 && !newMarker_ && (kept == nullptr || kept->data(kMarkerKeyRole) != oldKey))
+        leaveText();
     // Remove is enabled only while there are markers.
     remove_->setEnabled(list_->count() > 0);
 }
@@ -100,8 +142,7 @@
 void MarkerPanel::beginNewText()
 {
     newMarker_ = true;
-    text_->clear();
-    text_->setPlaceholderText(QStringLiteral("Text of the new marker, Enter"));
+    fillBox(text_, QString(), QStringLiteral("Text of the new marker, Enter"), false);
     text_->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -126,21 +167,46 @@
 
 void MarkerPanel::leaveText()
 {
+    // A correction began in the list, so the focus goes back there.
+    const bool backToList = text_->hasFocus() && text_->property(kCorrectingProperty).toBool();
     newMarker_ = false;
-    text_->clear();
-    text_->setPlaceholderText(QStringLiteral("Marker text, Enter"));
-    text_->clearFocus();
+    fillBox(text_, QString(), idlePrompt(), false);
+    if (backToList)
+        list_->setFocus(Qt::OtherFocusReason);
+    else
+        text_->clearFocus();
 }
 
 bool MarkerPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc ends text entry and is consumed, so nothing else sees it. Other keys and objects go to
-    // the default handling.
-    if (watched == text_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The keys handled here are consumed, so nothing else sees them. Other keys, events and
+    // objects go to the default handling.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Esc ends text entry.
+    if (watched == text_ && press->key() == Qt::Key_Escape) {
         leaveText();
         return true;
     }
+    // Delete is the Remove button. A held key removes one marker, not one per repeat.
+    if (watched == list_ && press->key() == Qt::Key_Delete) {
+        if (!press->isAutoRepeat())
+            remove_->click();
+        return true;
+    }
+    // F2 offers the current marker's text for correction. Enter then names that row, even if the
+    // text of a new marker was still open.
+    if (watched == list_ && press->key() == Qt::Key_F2) {
+        if (const QListWidgetItem* item = list_->currentItem(); item != nullptr) {
+            newMarker_ = false;
+            fillBox(text_, item->data(kMarkerTextRole).toString(),
+                QStringLiteral("Text of the selected marker, Enter"), true);
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
